When lumesa-cli prints a report that the CLI tests cannot read, the failure says almost nothing. A malformed text line or a missing metric ends the test with a bare standard library exception, invalid JSON silently becomes an empty object, and some malformed output passes unnoticed: text after a number, a metric printed twice, or a null ssimulacra2 score in the JSON report for a differing pair. These tests should reject such reports and say what is wrong, quoting the offending line, metric name or JSON error. The scores, tolerances and exact texts they expect today stay as they are.

These tests run lumesa-cli and turn its standard output into numbers, so their error handling sits mostly in how that output is read. Lines splits a text report at newlines and hands the second part of each line to std::stod. The JSON tests pass the output to QJsonDocument::fromJson and take object() from the result. Both ways work for a correct report, but both are poor at explaining an incorrect one.

The text side fails in two unhelpful ways. If the second part is not a number, std::stod throws, and its exception does not carry the line that caused it. If a metric is missing, values.at throws std::out_of_range, which as a rule does not name the key. GoogleTest reports an escaped exception and ends the test body there, so the remaining checks do not run and the report itself does not appear in the message.

Lines also lets wrong output through. std::stod stops at the first character it cannot use, so "psnr 36.58dB\n" gives 36.58 without complaint. For a line with no blank, blank is std::string::npos, and blank + 1 wraps to 0. The line "36.58\n" therefore becomes an entry named "36.58" with the value 36.58. A metric printed twice simply overwrites its first value, and a last line without its newline is dropped.

I want Lines to be strict and to report through GoogleTest instead of by exceptions. std::strtod suits this because it returns the position where it stopped: if anything remains after the number, or if there was no text to convert, the line is malformed. It still accepts "inf", which the comment above Lines promises and which the program prints for an infinite value. Catching what std::stod throws would be the other way, but it would need a position check as well to notice trailing text.

With that, "psnr 36.58dB\n" produces a failure that quotes the line and the whole report, and the entry stays out of the map. "36.58\n" fails in the same way, because a line without a blank has an empty number. "psnr 36.58\n" still gives values["psnr"] = 36.58. For "psnr 36.58\npsnr 12.00\n" the present code ends up with 12.00. The stricter one keeps 36.58 and fails with a message that psnr is given twice.

The missing newline needs its own check after the loop. When the loop ends, start is just past the last newline, so in a well-formed report it equals out.size(). If it is smaller, the remainder is an unfinished line, and the message can quote it. An empty report passes this check with an empty map, which is reasonable: Lines has nothing to quote there, and the lookup of the first metric reports the absence.

For the lookup I prefer a small helper, ValueOf, to a check for presence before each comparison. It returns the value if the name is there. Otherwise it records a failure with the wanted name and the names the report does have, and returns NaN. Every ordered comparison with NaN is false, so EXPECT_NEAR, EXPECT_GT, EXPECT_LT and EXPECT_GE fail as well. That second failure is useful because it carries the line number of the calling check, whereas ADD_FAILURE inside the helper shows the helper's own line.

ADD_FAILURE is also the right macro because it is not fatal. The ASSERT macros return from a void function and cannot be used in helpers that return a map, a double or a QJsonObject. A non-fatal failure also lets the test go on, so a report that lacks only butteraugli still has its psnr compared in AgreesWithTheReferenceTools.

On the JSON side, fromJson returns a null document for invalid input, and object() on that is an empty QJsonObject. Take the cut-off output {"psnr": 36.58 as an example: MetricsNamesTheOnesComputed compares an empty list of keys with "psnr,ssimulacra2" and never mentions a syntax error. A helper ParseObject can pass a QJsonParseError and put its offset, its errorString and the output in the message. It also has to treat valid JSON that is not an object separately, since an array parses without error and still gives an empty object.

There is one real hole in the JSON checks themselves. toDouble() returns 0 for a value that is not a number, so {"psnr": 36.58, "ssimulacra2": null} satisfies the keys check and also passes the comparison with 100, because 0 is less than 100. An isDouble() check on ssimulacra2 closes it. It holds for the program as it stands: the pictures are 40x30, well above the 8 pixels a side that SSIMULACRA 2 needs, so the score is a finite number. psnr needs no such check, since 0 already fails the comparison with 20.

The loop in ScoresEachPictureInItsOwnColourSpace scores one pair of files in both orders, and its messages show only the program's output or error text, so a failed score does not say which order it belongs to. A SCOPED_TRACE with both paths settles that. The loop also parses the same output twice, so a malformed line would now be reported twice; parsing once into a local map avoids this.

What the tests pin down about correct output must not move. The reference numbers, the tolerances, the limits of 90 and 1, and the exact strings for the identical pair stay as they are. The comment above Lines has to change, since it describes std::stod throwing and unterminated lines being ignored. The helpers also need QJsonParseError, cstdlib for std::strtod and limits for the NaN, and I include each header explicitly instead of relying on another one to bring it in.

@@ -6,8 +6,11 @@
 #include <QColorSpace>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <map>
 #include <string>
@@ -45,18 +48,50 @@
 };
 
 // Splits a text report into names and numbers: "psnr 36.58\n" becomes values["psnr"] = 36.58, and
-// "psnr inf\n" gives infinity, which std::stod accepts. Only lines ended by a newline count. A
-// line whose second part is no number makes std::stod throw, so call this after the status has
-// been checked.
+// "psnr inf\n" gives infinity, which std::strtod accepts. A line whose second part is missing or
+// no number, a name given twice and a last line without its newline each fail the test with a
+// message that quotes them, and are left out of the result.
 std::map<std::string, double> Lines(const std::string& out) {
   std::map<std::string, double> values;
   size_t start = 0;
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = out.substr(start, end - start);
     const size_t blank = line.find(' ');
-    values[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
-  }
+    const std::string number = blank == std::string::npos ? "" : line.substr(blank + 1);
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    if (number.empty() || *rest != '\0')
+      ADD_FAILURE() << "no name and number in the line '" << line << "' of the report:\n" << out;
+    else if (!values.emplace(line.substr(0, blank), value).second)
+      ADD_FAILURE() << "'" << line.substr(0, blank) << "' is given twice in the report:\n" << out;
+  }
+  if (start < out.size())
+    ADD_FAILURE() << "the last line '" << out.substr(start) << "' lacks its newline in the report:\n" << out;
   return values;
+}
+
+// The number that Lines found under a name. A missing name fails the test with the names that are
+// there, and gives NaN, which fails every comparison made with it.
+double ValueOf(const std::map<std::string, double>& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found != values.end()) return found->second;
+  std::string names;
+  for (const auto& entry : values) names += " " + entry.first;
+  ADD_FAILURE() << "the report has no '" << name << "', only:" << names;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Parses a JSON report of one object. Anything else fails the test with the reason and the text,
+// and gives an empty object.
+QJsonObject ParseObject(const std::string& out) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  if (error.error != QJsonParseError::NoError)
+    ADD_FAILURE() << "invalid JSON at offset " << error.offset << ": " << error.errorString().toStdString() << "\n"
+                  << out;
+  else if (!document.isObject())
+    ADD_FAILURE() << "valid JSON, but not an object:\n" << out;
+  return document.object();
 }
 }  // namespace
 
@@ -154,7 +189,7 @@
       "{\"ssimulacra2\": 100.00, \"butteraugli\": 0.000, \"butteraugli_3norm\": 0.000, \"psnr\": null}\n");
   // JSON has no way to write infinity, hence the null. Parsing the text again shows that it is
   // valid JSON and not just the expected string.
-  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+  const QJsonObject object = ParseObject(json.out);
   EXPECT_EQ(object.size(), 4);
   EXPECT_TRUE(object["psnr"].isNull());
 }
@@ -162,11 +197,13 @@
 TEST_F(CliTest, MetricsNamesTheOnesComputed) {
   const Outcome json = Cli({"score", png, jpeg, "--json", "--metrics", "psnr,ssimulacra2"});
   EXPECT_EQ(json.status, 0) << json.err;
-  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+  const QJsonObject object = ParseObject(json.out);
   // QJsonObject returns its keys sorted, so this proves which metrics were computed but says
   // nothing about the order they were printed in.
   EXPECT_EQ(object.keys().join(",").toStdString(), "psnr,ssimulacra2");
   EXPECT_GT(object["psnr"].toDouble(), 20);
+  // toDouble gives 0 for a null or a text, which would pass as a score below 100.
+  EXPECT_TRUE(object["ssimulacra2"].isDouble()) << json.out;
   EXPECT_LT(object["ssimulacra2"].toDouble(), 100);
 
   const Outcome text = Cli({"score", png, jpeg, "--metrics=butteraugli"});
@@ -175,7 +212,7 @@
   // Asking for butteraugli gives two lines, the maximum and the 3-norm. The maximum can't be below
   // the 3-norm, which averages over the same differences.
   ASSERT_EQ(values.size(), 2u) << text.out;
-  EXPECT_GE(values.at("butteraugli"), values.at("butteraugli_3norm"));
+  EXPECT_GE(ValueOf(values, "butteraugli"), ValueOf(values, "butteraugli_3norm"));
 }
 
 TEST_F(CliTest, AgreesWithTheReferenceTools) {
@@ -184,12 +221,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto values = Lines(run.out);
   // reference.tsv, row kodim01-jpeg90
-  EXPECT_NEAR(values.at("ssimulacra2"), 84.071, 0.5);
+  EXPECT_NEAR(ValueOf(values, "ssimulacra2"), 84.071, 0.5);
   // These tolerances are much tighter than the 0.5 allowed for ssimulacra2, whose scale reaches
   // 100.
-  EXPECT_NEAR(values.at("butteraugli"), 1.6874, 0.01);
-  EXPECT_NEAR(values.at("butteraugli_3norm"), 0.7140, 0.01);
-  EXPECT_NEAR(values.at("psnr"), 36.5807, 0.01);
+  EXPECT_NEAR(ValueOf(values, "butteraugli"), 1.6874, 0.01);
+  EXPECT_NEAR(ValueOf(values, "butteraugli_3norm"), 0.7140, 0.01);
+  EXPECT_NEAR(ValueOf(values, "psnr"), 36.5807, 0.01);
 }
 
 // Each picture is scored in its own colour space, untagged ones in sRGB: the same
@@ -205,11 +242,13 @@
   const std::string adobe =
       SaveImage(tagged.convertedToColorSpace(QColorSpace(QColorSpace::AdobeRgb)), dir.File("adobe.png"), "PNG");
   for (const auto& [a, b] : {std::make_pair(srgb, adobe), std::make_pair(adobe, srgb)}) {
+    SCOPED_TRACE(a + " against " + b);
     const Outcome run = Cli({"score", a, b});
     ASSERT_EQ(run.status, 0) << run.err;
+    const auto values = Lines(run.out);
     // Not a perfect 100, because converting to Adobe RGB rounds to 8 bits again.
-    EXPECT_GT(Lines(run.out).at("ssimulacra2"), 90) << run.out;
-    EXPECT_LT(Lines(run.out).at("butteraugli"), 1) << run.out;
+    EXPECT_GT(ValueOf(values, "ssimulacra2"), 90) << run.out;
+    EXPECT_LT(ValueOf(values, "butteraugli"), 1) << run.out;
   }
 
   // Now the label changes and the numbers stay, so the picture shows other colours than the
@@ -224,8 +263,8 @@
   const std::vector<uint8_t> bytes = ReadBytes(jpeg);
   const QImage decoded = jpegcodec::Decode(bytes.data(), bytes.size());
   // Qt's conversion and lcms2's may differ by a level here and there.
-  EXPECT_NEAR(values.at("ssimulacra2"), judge::Ssimulacra2(shown, decoded), 0.5);
-  EXPECT_NEAR(values.at("psnr"), judge::Psnr(shown, decoded), 0.1);
+  EXPECT_NEAR(ValueOf(values, "ssimulacra2"), judge::Ssimulacra2(shown, decoded), 0.5);
+  EXPECT_NEAR(ValueOf(values, "psnr"), judge::Psnr(shown, decoded), 0.1);
 }
 
 #ifdef LUMESA_SPI_DIR
